The `future_dates` tests put accepted dates and rejected near misses into one block of prose and compare the number of results. When that number is wrong, the failure does not say which form was missed or which near miss slipped through. The upper side of the cut-off is also weak: a date equal to today is checked, but the day right after it is not.

Please check the written forms and the near misses one at a time, with failures that name the text involved, and pin the cut-off on both sides, including across a year change. Existing checks must keep their strength.

The prose test for `future_dates` passes one long text with real dates and near misses mixed together. Its comment says that four candidates survive, and it lists why the others fall away: 5 January is before today, February 30 and month 13 do not exist, Sept 2027 has no day, and 2027-05-011 has a stray digit. The check that guards all of this is `ASSERT_EQ(dates.size(), 4u)`.

That single count is the weak point. Suppose the scanner starts to accept February 30. The list then has five entries, the assertion reports 5 against 4, and the test stops there because it is an `ASSERT`. Whoever reads the failure has to work out which of the five rejected candidates came through. Two faults can also cancel each other in the count: if 20 January is lost while February 30 is accepted, the size is still 4, and only a later check on `dates[3]` notices that something is wrong.

The cut-off has a different gap. The test ends with "On 10 January 2027 it happened." and a `today` of 10 January, and it expects an empty result. That pins the lower side, because today itself is not future. It does not pin the day after: a comparison that wrongly demands a gap of two days passes this check as well. The declaration of `future_dates` promises every explicit date after `today`, so tomorrow belongs in the result and deserves its own check.

I keep the prose test, because it covers what single cases cannot, namely several dates in one text, results in text order, and near misses standing among real dates. Splitting it up entirely would lose that. Instead I add two table tests next to it, one for accepted forms and one for near misses. Each puts its entry into the same sentence, "It starts on ... in Geneva.", and streams the entry into the failure message. The comment in the prose test gets a pointer to the near-miss test, so the two stay connected.

Both tables need only the dates, so I add a small helper, `dates_in`, that calls `future_dates` and collects the `date` members into a `std::vector<year_month_day>`. Comparing whole vectors is better than comparing a size and then an index, since a mismatch covers the number of dates and their values in one expectation, and no element is read from a list that may be empty. It also lets me use `EXPECT_EQ` inside the loop, so one broken entry does not hide the next. The helper returns a vector, so `<vector>` becomes a direct include.

The accepted table holds "3 March 2027", "March 3, 2027", "March 4th, 2027", "20 Jan. 2027" and "2027-03-03". Three of these are the forms that the declaration documents, and the ordinal and the abbreviated month already occur in the prose text. For "20 Jan. 2027" the new test expects exactly one date, 20 January 2027. I leave the sentence out of these expectations: the full stop after "Jan" probably matters to how the sentence is cut, and I don't want to fix a behaviour that nothing promises.

The near-miss table takes the same five candidates that the prose comment explains. With "February 30, 2027" the text becomes "It starts on February 30, 2027 in Geneva." and the expected result is an empty vector. If the scanner ever accepts it, the message names "February 30, 2027" directly. I add no new kinds of invalid date, because the point is to isolate the rejections that are already agreed.

For the cut-off I move the existing sentence into a test of its own and run it with three values of `today`. With 9 January it must give exactly 10 January, with 10 January it must give nothing as before, and with 11 January it must also give nothing. A fourth check uses a `today` of 31 December 2027 and the text "It starts on 1 January 2028.". There the day and the month are both smaller than those of `today` while the year is larger, so a comparison that looks at the fields in the wrong order fails.

Nothing outside the tests has to change, since all expectations follow from the documented contract or from inputs that the prose test already uses. The former `EXPECT_TRUE(... .empty())` becomes an `EXPECT_EQ` against an empty vector, which demands the same result. I still need to run the suite to confirm that each entry behaves alone as it does inside the longer text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "web/dates.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The dates that future_dates finds, without their sentences, to be compared as a whole list.
+std::vector<year_month_day> dates_in(const std::string& text, year_month_day today) {
+    std::vector<year_month_day> dates;
+    for (const auto& found : future_dates(text, today)) dates.push_back(found.date);
+    return dates;
+}
 
 // Each offset is folded into UTC: +0200 at 10:00 gives 08:00, EST gives 15:00 and -0530 gives
 // 15:30. The .123 fraction disappears because the expected type holds whole seconds. Impossible
@@ -42,6 +50,36 @@
     for (const auto& c : cases) EXPECT_EQ(parse_timestamp(c.text), c.time) << c.text;
 }
 
+// Each form stands alone in the same sentence, so a form that is missed fails under its own name.
+TEST(FutureDates, ReadsEachFormAlone) {
+    const struct {
+        const char* form;
+        year_month_day date;
+    } cases[] = {
+        {"3 March 2027", 2027y / March / 3},
+        {"March 3, 2027", 2027y / March / 3},
+        {"March 4th, 2027", 2027y / March / 4},
+        {"20 Jan. 2027", 2027y / January / 20},
+        {"2027-03-03", 2027y / March / 3},
+    };
+    for (const auto& c : cases) {
+        const auto text = "It starts on " + std::string(c.form) + " in Geneva.";
+        EXPECT_EQ(dates_in(text, 2027y / January / 10), std::vector{c.date}) << c.form;
+    }
+}
+
+// A past day, an impossible day, a missing day, an impossible month and a stray digit.
+TEST(FutureDates, NearMissesAloneGiveNoDate) {
+    const char* const near_misses[] = {
+        "5 January 2027", "February 30, 2027", "Sept 2027", "2027-13-01", "2027-05-011",
+    };
+    for (const char* near_miss : near_misses) {
+        const auto text = "It starts on " + std::string(near_miss) + " in Geneva.";
+        EXPECT_EQ(dates_in(text, 2027y / January / 10), std::vector<year_month_day>{})
+            << near_miss;
+    }
+}
+
 TEST(FutureDates, FindsExplicitDatesAfterToday) {
     const auto today = 2027y / January / 10;
     const auto dates = future_dates(
@@ -50,6 +88,7 @@
         "A vote follows on 20 Jan. 2027 and on February 30, 2027 nothing happens. "
         "Budget talks in Sept 2027 and on 2027-13-01 are not dates; 2027-05-011 neither.",
         today);
+    // The near misses stand among real dates here; NearMissesAloneGiveNoDate takes them singly.
     // Only four candidates survive. 5 January is before today, February 30 and month 13 do not
     // exist, Sept 2027 has no day and 2027-05-011 has a stray digit.
     ASSERT_EQ(dates.size(), 4u);
@@ -61,8 +100,17 @@
     // Results keep text order rather than date order, so 20 January comes last even though it is
     // the earliest.
     EXPECT_EQ(dates[3].date, 2027y / January / 20);
-    // A date equal to today does not count as future.
-    EXPECT_TRUE(future_dates("On 10 January 2027 it happened.", today).empty());
+}
+
+// A date equal to today does not count as future, the day after today does.
+TEST(FutureDates, StartsWithTheDayAfterToday) {
+    const std::string text = "On 10 January 2027 it happened.";
+    EXPECT_EQ(dates_in(text, 2027y / January / 9), std::vector{2027y / January / 10});
+    EXPECT_EQ(dates_in(text, 2027y / January / 10), std::vector<year_month_day>{});
+    EXPECT_EQ(dates_in(text, 2027y / January / 11), std::vector<year_month_day>{});
+    // Across the new year the day and the month get smaller while the date gets later.
+    EXPECT_EQ(dates_in("It starts on 1 January 2028.", 2027y / December / 31),
+              std::vector{2028y / January / 1});
 }
 
 TEST(FutureDates, LongInputIsScannedWithoutRecursion) {
